Transmitir trusts the list of quotes and orders as it was filled. A quote that someone else has turned into a receipt since then is grouped a second time, and a document that has since been deleted is not noticed. Check the listed documents again when the receipt is made. If any is gone, or is a quote already imported, make no receipt, name each such document by kind and number in one message, and leave the list's current row on the first. The new receipt's SUBTOTAL should also start from the whole list, not one document's total.

The check that a quote has not been imported yet happens in AdicionaOrcamento only, at the moment the quote enters the user's list. Transmitir may run much later. By then it copies TIPO and NUMERO from the list, imports the items, and writes SITUACAO = 'I' to each quote without looking at what that column already holds. The list is therefore a snapshot that nobody compares with the documents again.

The case that matters most is two users with the same quote. Each list is filtered by ID_USUARIO, so both users can add quote 12 while its SITUACAO is still open. The first one transmits, quote 12 gets 'I', and only that user's list is emptied. The second one transmits, and the present update simply writes 'I' over 'I'. The result is two receipts for one quote, which is exactly what the message "Orçamento já foi importado!" is meant to prevent.

The second case is a document deleted after it was listed. Nothing in Transmitir looks for the row in ORCAMENTO or VENDAS_MASTER. If the items were deleted together with it, which is probably how a deletion works, the import finds no lines and the receipt is saved without that document. The user still sees its amount in the list and is told nothing.

The value handed to CriaNFCeAgrupada has the same character. The loop walks qryDocumentos to its end, and subtotal is then read from the current row's TOTAL. At that point the cursor is most likely still on the last row, so documents of 10.00 and 25.50 give 25.50. Total() adds up the column and gives 35.50, which is what a receipt made from the whole list should start from. RecalculaImpostos recomputes the header afterwards, so the wrong figure may not survive; whether it replaces SUBTOTAL too still has to be checked. Either way, the insert should not start from one document's amount.

I want one definition of what makes a document unusable, shared by adding and transmitting. The two Adiciona functions each hold their own select and their own throws today. If I wrote a third copy of those conditions in Transmitir, the copies could drift apart. So buscaDocumento reads the row by kind, and recusa turns that row into a reason or an empty text. AdicionaOrcamento and AdicionaPedido go through documentoParaAdicionar, which throws that reason.

The texts on adding have to stay as they are, because the user knows them and tests may compare them. recusa takes the name to put in front: adding passes "Orçamento" or "Pedido", which yields "Orçamento não foi localizado!", "Orçamento já foi importado!" and "Pedido não foi localizado!" as now. Transmitir passes the kind and the number, because with several documents in the list a message without a number would not tell the user which one to remove.

Orders need no special branch in recusa. The select on VENDAS_MASTER does not bring SITUACAO, so value(u"SITUACAO"_s) is a null variant, its text is empty, and the comparison with "I" is false. An order can therefore only be refused for being gone, which matches the present code, where orders are not marked. I leave that rule alone, since marking orders would change what may be done with a sale.

For the reporting I prefer collecting every reason over stopping at the first. With quote 12 already imported and order 7 deleted, stopping early would make the user remove one, press again and meet the other. confereDocumentos walks the whole copied list and throws once, with "Orçamento 12 já foi importado!" and "Pedido 7 não foi localizado!" on two lines. It also locates the first refused document in the list, so that Excluir, which acts on the current row, is aimed at the right one.

I considered dropping the stale documents from the list automatically and carrying on. That would save a receipt for less than the total the page shows, and the user would find out later, if at all. A refusal fits the all-or-nothing behaviour that Transmitir already promises: the list stays as it was and the user decides what to remove.

The check runs inside the unit of work, before CriaNFCeAgrupada. It then reads in the same transaction that writes, and a refusal happens before a receipt number is taken. The exception leaves through db::unitOfWork in the same way as the existing failure for a missing tax row, so nothing else is needed to undo the work.

Reading first does not close the gap entirely, because another user can commit between that read and our mark. So the mark itself becomes conditional: marcaOrcamento updates only where SITUACAO is not yet 'I', with a coalesce because a null compared with 'I' would otherwise leave an untouched quote out. I use a db::Query for it because its execSQL() returns the number of rows changed. Zero rows means that the quote was imported or deleted in the meantime, and the message says both, since the count alone cannot tell them apart. If the database reports a write conflict instead, that is an exception too and the receipt is still undone.

I also place the mark before the import of the quote's items. The final state after success is the same, because everything is committed together, but a quote that was lost to someone else is refused before its lines are copied. The order branch keeps its early continue and is not affected.

For callers, the signatures and the returned CODIGO stay as they are. A list whose documents all still stand gives a receipt as before, apart from the SUBTOTAL it is inserted with. The page already has to handle errors from Transmitir, such as the one for an empty list, so a further base::Error should need nothing new there. Comments that describe the order of steps and the role of the 'I' mark have to follow the new behaviour.

A test should list a quote, set its SITUACAO to 'I' directly, call Transmitir, and expect the numbered message, no new row in NFCE_MASTER and an unchanged list. A second one should list a quote and an order, spoil both, and expect both lines in one message with the cursor on the first. A third should confirm that a quote whose SITUACAO is null is still grouped and ends up with 'I'. The unnumbered messages on adding deserve an assertion as well, since their text is now put together from two pieces.

@@ -31,6 +31,80 @@
 // Statement parameters travel as QVariant, and Currency is not one of its built-in types, so it
 // has to be wrapped explicitly.
 QVariant moeda(const Currency &c) { return QVariant::fromValue(c); }
+
+// One row of the list: the kind as TIPO holds it (kOrcamento or kPedido) and the document's code.
+struct Documento {
+    QString tipo;
+    int numero;
+};
+
+// What the messages call a document of that kind.
+QString nomeDoTipo(const QString &tipo) { return tipo == kPedido ? u"Pedido"_s : u"Orçamento"_s; }
+
+// The document as its own table holds it now; empty when it is not there. Orders carry a surcharge
+// of their own; only quotes have their SITUACAO read, for the check in recusa.
+QVariantMap buscaDocumento(db::Connection &conexao, const Documento &d)
+{
+    if (d.tipo == kPedido)
+        return core::linha(conexao, u"select CODIGO, TOTAL, SUBTOTAL, DESCONTO, ACRESCIMO from VENDAS_MASTER where CODIGO = :C"_s,
+                           {{u"C"_s, d.numero}});
+    return core::linha(conexao, u"select CODIGO, TOTAL, SUBTOTAL, DESCONTO, SITUACAO from ORCAMENTO where CODIGO = :C"_s,
+                       {{u"C"_s, d.numero}});
+}
+
+// Why the document cannot go into a receipt, empty when it can. `nome` opens the message:
+// "Orçamento" while adding, "Orçamento 12" when several documents are checked together.
+QString recusa(const QVariantMap &documento, const QString &nome)
+{
+    if (documento.isEmpty())
+        return nome + u" não foi localizado!"_s;
+    // A quote already brought into a receipt or a note is not brought again. An order's row has no
+    // SITUACAO here and never stops at this line.
+    if (documento.value(u"SITUACAO"_s).toString().trimmed() == u"I"_s)
+        return nome + u" já foi importado!"_s;
+    return {};
+}
+
+// The row of a document about to be listed; raises the reason when it cannot be.
+QVariantMap documentoParaAdicionar(db::Connection &conexao, const Documento &d)
+{
+    const QVariantMap documento = buscaDocumento(conexao, d);
+    const QString motivo = recusa(documento, nomeDoTipo(d.tipo));
+    if (!motivo.isEmpty())
+        throw base::Error(motivo);
+    return documento;
+}
+
+// Checks the listed documents against their tables once more. Every refused one is named in a
+// single message, a line each, and the list is left on the first of them, ready for Excluir.
+void confereDocumentos(db::Query &lista, const QList<Documento> &documentos)
+{
+    QStringList motivos;
+    for (const Documento &d : documentos) {
+        const QString nome = nomeDoTipo(d.tipo) + u' ' + QString::number(d.numero);
+        const QString motivo = recusa(buscaDocumento(lista.connection(), d), nome);
+        if (motivo.isEmpty())
+            continue;
+        if (motivos.isEmpty())
+            lista.locate(u"TIPO;NUMERO"_s, {d.tipo, d.numero});
+        motivos.append(motivo);
+    }
+    if (!motivos.isEmpty())
+        throw base::Error(motivos.join(u'\n'));
+}
+
+// Marks the quote as imported, only if nobody has done so since confereDocumentos read it. The
+// coalesce lets a quote whose SITUACAO is null be marked.
+void marcaOrcamento(db::Connection &conexao, int numero)
+{
+    db::Query marca(conexao);
+    marca.setSql(u"update ORCAMENTO set SITUACAO = 'I' where CODIGO = :C and coalesce(SITUACAO, '') <> 'I'"_s);
+    marca.paramByName(u"C"_s).setAsInteger(numero);
+    // No row changed: the quote was marked or deleted in between, and the count cannot tell which.
+    if (marca.execSQL() == 0)
+        throw base::Error(nomeDoTipo(kOrcamento) + u' ' + QString::number(numero) +
+                          u" foi importado ou excluído por outro usuário!"_s);
+}
 
 } // namespace
 
@@ -93,33 +167,22 @@
 
 void TNFCeAgrupar::AdicionaOrcamento(int codigo)
 {
-    // SITUACAO is read for the check below, which relies on Transmitir having written 'I' to each
-    // quote it grouped. No surcharge is read for a quote, so its list row gets a zero ACRESCIMO.
-    const QVariantMap o = core::linha(m_dados.Conexao, u"select CODIGO, TOTAL, SUBTOTAL, DESCONTO, SITUACAO from ORCAMENTO where CODIGO = :C"_s,
-                                      {{u"C"_s, codigo}});
-    if (o.isEmpty())
-        throw base::Error(u"Orçamento não foi localizado!"_s);
-    // A quote already brought into a receipt or a note is not brought again.
-    if (o.value(u"SITUACAO"_s).toString().trimmed() == u"I"_s)
-        throw base::Error(u"Orçamento já foi importado!"_s);
-    adiciona(kOrcamento, o, Currency());
+    // Refuses a quote marked 'I', the mark Transmitir writes to each quote it groups. No surcharge
+    // is read for a quote, so its list row gets a zero ACRESCIMO.
+    adiciona(kOrcamento, documentoParaAdicionar(m_dados.Conexao, {kOrcamento, codigo}), Currency());
 }
 
 void TNFCeAgrupar::AdicionaPedido(int codigo)
 {
-    // Orders carry a surcharge of their own, so ACRESCIMO is read here and handed on separately
-    // from the columns that both kinds share.
-    const QVariantMap v = core::linha(m_dados.Conexao,
-                                      u"select CODIGO, TOTAL, SUBTOTAL, DESCONTO, ACRESCIMO from VENDAS_MASTER where CODIGO = :C"_s,
-                                      {{u"C"_s, codigo}});
-    if (v.isEmpty())
-        throw base::Error(u"Pedido não foi localizado!"_s);
+    // The surcharge is handed on separately from the columns that both kinds share.
+    const QVariantMap v = documentoParaAdicionar(m_dados.Conexao, {kPedido, codigo});
     adiciona(kPedido, v, v.value(u"ACRESCIMO"_s).value<Currency>());
 }
 
 // Copies the document's amounts into the user's list. They are those of the moment of adding,
-// whereas the items are read only when Transmitir runs. A document already listed is passed over
-// silently, with no second row and no message.
+// whereas the items are read only when Transmitir runs, which also checks again that the document
+// can still be grouped. A document already listed is passed over silently, with no second row and
+// no message.
 void TNFCeAgrupar::adiciona(const QString &tipo, const QVariantMap &documento, const Currency &acrescimo)
 {
     const int numero = documento.value(u"CODIGO"_s).toInt();
@@ -171,7 +234,8 @@
 Currency TNFCeAgrupar::Total() { return qryDocumentos.active() ? qryDocumentos.sum(u"TOTAL"_s) : Currency(); }
 
 // Turns the list into one stored receipt: check the terminal, reread the list, copy it to memory,
-// then write the receipt, its items, the marks and the emptied list together. The receipt is
+// check its documents against their tables, then write the receipt, its items, the marks and the
+// emptied list together. The receipt is
 // inserted as SituacaoNFCe::Gravado, and the caller goes on with the returned CODIGO.
 int TNFCeAgrupar::Transmitir()
 {
@@ -184,24 +248,26 @@
     abreLista();
     if (qryDocumentos.isEmpty())
         throw base::Error(u"Adicione um orçamento ou pedido à lista."_s);
-    struct Documento {
-        QString tipo;
-        int numero;
-    };
-    // The list is copied first, so the import below does not depend on the dataset's cursor. TIPO
-    // is trimmed because it is compared whole with kPedido, and padding would send an order down
-    // the quote path.
+    // The list is copied first, so the check and the import below do not depend on the dataset's
+    // cursor. TIPO is trimmed because it is compared whole with kPedido, and padding would send an
+    // order down the quote path.
     QList<Documento> documentos;
     for (qryDocumentos.first(); !qryDocumentos.eof(); qryDocumentos.next())
         documentos.append({campo(qryDocumentos, "TIPO").asString().trimmed(), int(campo(qryDocumentos, "NUMERO").asInteger())});
-    const Currency subtotal = campo(qryDocumentos, "TOTAL").asCurrency();
+    // The whole list's sum, not the amount of the row the loop ended on.
+    const Currency subtotal = Total();
     // Declared outside the unit of work because the block assigns it and the caller needs it
     // afterwards.
     int receipt = 0;
-    // All or nothing: a missing tax row or a failed write leaves no receipt, the quotes unmarked
-    // and the list as it was, so that pressing again cannot make a second receipt either.
+    // All or nothing: a refused document, a missing tax row or a failed write leaves no receipt,
+    // the quotes unmarked and the list as it was, so that pressing again cannot make a second
+    // receipt either.
     db::unitOfWork(m_dados.Conexao, [&] {
-        // The master row comes first: its CODIGO is the FKVENDA that every imported item carries.
+        // The list may be old: a quote in it may have been imported from another user's list, and
+        // any document may have been deleted. Refused here, before a receipt number is taken.
+        confereDocumentos(qryDocumentos, documentos);
+        // The master row is written first: its CODIGO is the FKVENDA that every imported item
+        // carries.
         receipt = CriaNFCeAgrupada(subtotal);
         // Documents are imported in list order and numbered on: if the first brings three items,
         // the second starts at item 4.
@@ -210,10 +276,11 @@
                 ImportaItensPedido(receipt, d.numero);
                 continue;
             }
+            // This mark is what makes AdicionaOrcamento and the check above refuse the quote from
+            // now on. It is taken before the items, so a quote lost to another user stops here.
+            // Orders have left the loop body by then and are not marked.
+            marcaOrcamento(m_dados.Conexao, d.numero);
             ImportaItensOrcamento(receipt, d.numero);
-            // This mark is what makes AdicionaOrcamento refuse the quote from now on. Orders have
-            // left the loop body by then and are not marked.
-            m_dados.Conexao.execSQL(u"update ORCAMENTO set SITUACAO = 'I' where CODIGO = :C"_s, {{u"C"_s, d.numero}});
         }
         // Runs once all items are in, and before the update below: the master was inserted with
         // TOTAL 0, and DINHEIRO copies whatever TOTAL holds at that moment.
